The resource folder and the skin archive's file name are taken literally, so a program that keeps its skins under "%LOCALAPPDATA%\Skins" has to work out the real path itself before it sets it. Please let both values contain environment variables, and have them replaced when the value is set, so that ResourceFolder and SkinArchiveName return the result. The archive name stays relative to the resource folder. Undefined variables stay as written. Paths without percent signs behave as today, and a file or folder that really exists under the literal name keeps precedence.

SetResourceFolder copies its argument into a local string, appends a backslash if one is needed, and stores the result. SetSkinArchive with a name stores that name unchanged and, when caching is on, passes settings.folder + name to openZip. Neither function gives a percent sign any meaning, so an environment variable in either value reaches the file system as literal text.

Take SetResourceFolder(L"%LOCALAPPDATA%\\Skins") with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the stored folder is "%LOCALAPPDATA%\Skins\", which is a relative path to a directory that almost certainly does not exist. With the variables replaced, the stored folder is "C:\Users\me\AppData\Local\Skins\". The archive name behaves the same way. With the folder "skins\" and SKIN_VARIANT set to dark, the name "app_%SKIN_VARIANT%.zip" leads openZip to "skins\app_%SKIN_VARIANT%.zip" today, and to "skins\app_dark.zip" afterwards.

The replacement belongs in the setters, not at the point where a file is opened. Other parts of the program build paths from these values: the skin file reader and the image decoder both read ResourceFolder() + name when no archive name is set. If the settings kept the raw text, each such reader would have to replace the variables itself, and a missed one would look in a different place from the rest. Storing the finished text means that these readers need no change. It also fixes the value at the moment of the call, so a variable that changes later cannot move the folder between two reads.

For the replacement itself I use ExpandEnvironmentStringsW, because it already follows the rules that Windows users expect. It leaves an undefined variable as written and does not touch a lone percent sign, so "100%.zip" passes through unchanged. Writing my own scanner for percent pairs would only risk deviating from those rules.

The function's return value needs care. It counts the terminator, and it reports the needed length when the buffer is too small. I therefore start with MAX_PATH characters, accept the result when the length is at most the buffer size, and cut off the terminator with length - 1. Otherwise I resize to the reported length and call again. It has to be a loop and not a single retry, because the environment can change between two calls. A return of 0 means failure, and then the original text is used, which is today's behaviour.

The main compatibility risk is that a percent sign is a legal character in Windows file names. One caller sets the folder to ModuleFolder() + SkinFolder() when no folder has been set, and that path comes from wherever the user installed the program. If an install directory is really called "%TEMP%", replacing the text blindly would send a working program to the wrong place. So I first ask GetFileAttributesW whether the literal path exists, and if it does, I keep the text as it is. Replacement happens only when the literal path cannot be found.

That check touches the disk, so I want to avoid it for ordinary values. Text without a percent sign returns at once, before the file system or the environment is consulted. Therefore "skins" still becomes "skins\", and "skins/" and the empty path still stay as they are.

In SetResourceFolder the order matters: the replacement has to come before the separator test. If SKINS is D:\skins\, the argument "%SKINS%" does not end in a separator but its value does. Testing the raw text would add a second backslash and store "D:\skins\\", whereas testing the replaced text stores "D:\skins\". The same order covers a variable that expands to nothing: the folder is then empty and gets no backslash, just as an empty argument does.

In SetSkinArchive the replaced name has to be used throughout, not only in the path for openZip. The early return compares the stored name with the new one. If it compared the stored "app_dark.zip" with the raw "app_%SKIN_VARIANT%.zip", the two would never match, and every repeated call would close and reopen the archive, which would leave pointers from OpenSkinArchive dangling for no reason. Comparing replaced names keeps the archive open on a repeated call, and it also notices when SKIN_VARIANT has become light in the meantime, because that is a different file. The test for an empty name looks at the replaced text for the same reason.

The archive name remains relative to the resource folder. A name such as "%LOCALAPPDATA%\a.zip" expands to an absolute path, and settings.folder + name then makes no sense unless the folder is empty. I considered skipping the folder for absolute names, but an uncached archive is probably opened elsewhere from the folder and the name, so treating the cached case specially here would make the two modes disagree. A location outside the folder belongs in SetResourceFolder, and a comment should say so. The existence check for the archive name uses the folder as set at that moment, just as the cached open already does, so the folder should be set first.

Nothing in the signatures changes, and existing calls compile as before. What a caller can notice is that, apart from the backslash that SetResourceFolder appends, ResourceFolder and SkinArchiveName may return text different from what was passed in, but only when it contained a defined variable and nothing exists under the literal name. The overload that takes a block of memory stores its own fixed name and does not need any of this.

Tests should set a variable of their own with SetEnvironmentVariableW and pin the folder for a value with and without a trailing backslash, an undefined variable, and a value longer than MAX_PATH, which exercises the second round of the loop. One test should create a directory whose literal name contains the variable and check that it wins. For the archive, setting the same variable name twice should return the same OpenSkinArchive pointer, and changing the variable between the calls should change SkinArchiveName.

@@ -1,4 +1,8 @@
 // Process-wide resource settings; see resource_settings.h.
+//
+// The resource folder and the file name of the skin archive may contain environment variables,
+// as in "%LOCALAPPDATA%\Skins". They are replaced when the value is set, so ResourceFolder and
+// SkinArchiveName return the replaced text and their callers need not know about variables.
 #include "ui/render/resource_settings.h"
 
 #include "archive/zip_reader.h"
@@ -10,7 +14,9 @@
 struct ResourceSettings {
     HINSTANCE instance = nullptr;
     HINSTANCE resourceModule = nullptr;
+    // Environment variables are already replaced; ends in a separator unless empty.
     std::wstring folder;
+    // Environment variables are already replaced; relative to the folder, or kMemoryArchiveName.
     std::wstring archiveName;
     // True until SetSkinArchive says otherwise, so SkinArchiveCached reports true before any
     // archive is set.
@@ -28,6 +34,44 @@
 
 // Lets SetSkinArchive tell that the current archive already came from memory.
 const wchar_t kMemoryArchiveName[] = L"membuffer";
+
+// Replaces each "%NAME%" in `text` by the value of the environment variable NAME. Undefined
+// variables and single percent signs stay as they are.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // ExpandEnvironmentStringsW counts the terminator. It returns the length written when the
+    // buffer suffices and the length needed when it does not; 0 means failure and gives `text`
+    // back unchanged.
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);  // drop the terminator
+            return expanded;
+        }
+        expanded.resize(length);  // too small: try again with the length asked for
+    }
+}
+
+// True when a file or folder of exactly this name exists, percent signs included.
+bool ExistsLiterally(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the text to store for `path`, which is looked up behind the prefix `folder` (empty for
+// a path that stands alone).
+std::wstring ResolvePath(const std::wstring& folder, const std::wstring& path)
+{
+    // The usual case: neither the disk nor the environment is consulted.
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // Percent signs are legal in file names, so a program installed in a folder that is really
+    // called "%TEMP%" keeps finding its files.
+    if (ExistsLiterally(folder + path)) return path;
+    return ExpandVariables(path);
+}
 
 }  // namespace
 
@@ -75,8 +119,9 @@
 
 void SetResourceFolder(const std::wstring& path)
 {
-    std::wstring folder = path;
-    // "skins" becomes "skins\", while "skins/" and an empty path stay as they are.
+    std::wstring folder = ResolvePath(std::wstring(), path);
+    // "skins" becomes "skins\", while "skins/" and an empty path stay as they are. The replaced
+    // text decides, so a variable whose value ends in a backslash does not get a second one.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     Settings().folder = folder;
 }
@@ -89,15 +134,19 @@
 void SetSkinArchive(const std::wstring& name, bool cache)
 {
     ResourceSettings& settings = Settings();
-    // Unchanged values keep the open archive rather than closing and reopening it.
-    if (settings.archiveName == name && settings.cacheArchive == cache) return;
+    // The name stays relative to the resource folder after its variables are replaced; a variable
+    // that holds an absolute path belongs in SetResourceFolder.
+    const std::wstring archiveName = ResolvePath(settings.folder, name);
+    // Unchanged values keep the open archive rather than closing and reopening it. The replaced
+    // names are compared, so a variable that has a new value since then selects a new archive.
+    if (settings.archiveName == archiveName && settings.cacheArchive == cache) return;
     settings.openArchive.reset();
-    settings.archiveName = name;
+    settings.archiveName = archiveName;
     settings.cacheArchive = cache;
     // The path uses the folder as set now; a later SetResourceFolder does not reopen an archive
     // already kept open.
-    if (!cache || name.empty()) return;
-    std::wstring path = settings.folder + name;
+    if (!cache || archiveName.empty()) return;
+    std::wstring path = settings.folder + archiveName;
     // When openZip fails, nothing is kept open and each read opens the file by path again.
     settings.openArchive.reset(openZip(path.c_str(), 0, ZipFileName));
 }
